The DDE speaking tests claim more than they check. When the user clicks "Speak Text", presses Escape or closes the window inside a library call, a test can pass although a request went out from inside that call, or although a stop took effect several lines late. A request that follows after the speech is over can also go unseen. A window that never shows leads to a crash instead of a plain failure. Each of these should fail clearly. Escape followed by close inside one call should be covered too, and so should speaking again after Escape.

I start with what `eventsInsideALibraryCall` sets out to show. The user does something while the library is waiting for a slow client, and the test must show that no line is lost or doubled and that nothing is sent from inside the call. The check on the spoken lines covers the first half. The second half is not checked at all, and the stopping cases are checked only loosely.

Take the "Speak Text" case. The test works out `before`, the number of leading lines that match, and then expects `lines.first(before) + lines + lines.sliced(before)`. Suppose the click lands during the fourth line's call, and suppose the program wrongly starts the second speech there and then. The client still logs four lines, then the whole speech, then the rest. That is exactly the expected order, so the test passes. The order of the log cannot tell a speech started inside the call from one started just after it.

The Escape and close cases have a similar hole. They only require `spoken.size()` to equal `before`, which says that what was spoken is a prefix of the speech, together with the earlier check that the prefix is neither empty nor complete. If Escape lands during the fourth line and the run goes on until the seventh, `before` is 7 and `spoken.size()` is 7. The test passes although the stop came three lines late.

What is missing is a reading of the client's log at the moment of the event. I take the number of logged requests just before the event and again just after it has been handled, both inside the timer's slot. Together with `before`, these two numbers say where the event landed and whether anything was sent while it was being handled.

The bounds need care, because the line in hand may or may not be in the log when the slot reads it. The log also starts with `REGISTER`. If the event lands during line k, the first reading is therefore k or k + 1, and the second cannot exceed k + 1. The sound checks are that `before` is at most the first reading, and that the second reading is at most `before + 1`. An exact comparison would depend on when the client writes its log, and could fail with a correct program.

With the numbers above, the Escape that works three lines late gives a `before` of 7 against a first reading of at most 5, so it now fails. The speech started inside the fourth line's call gives a `before` of 4, and the second reading goes past 5 as soon as one nested line is logged, so it fails too. A correct program gives a `before` of 4 with readings of 4 or 5, and passes. One weakness remains: a stop that comes exactly one line late is caught only when the line in hand was not yet logged at the first reading. I accept that, because closing it would need a promise about the client's log that I do not have.

These bounds rest on `REGISTER` being the only request before the speech. The first test already compares the log with that single entry after opening its window. I make the same comparison in the second test, so that a surprise there is reported as such and does not distort the counts. I also ask first whether the client answers, as the first test does.

The slot has a problem of its own. `QVERIFY` inside the lambda returns from the lambda only, so a "Speak Text" that cannot be clicked is recorded as a failure while the speech and all later checks carry on. I keep the result in a local variable and check it once the speech is over, where a failure really ends the test function. The slot also records whether `link().inCommand()` still holds after the events, because a command that ends underneath them would make the readings meaningless.

`openWindow` has the same flaw in another form. It is a `void` function with a `QVERIFY` in it, so when the window is not exposed it returns before `m_user->attach`, and the caller goes on. `WindowUser` then still holds a null window pointer, and the next `click` or `paste` dereferences it. The run ends in a crash instead of a failed test. Returning a `bool` and wrapping both calls in `QVERIFY` stops each test at that point. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

The moment at which the log is read for the last time matters as well. `spoken` is read as soon as the outer `speak()` returns, so a request triggered later from the event loop would never be noticed. I keep that reading, because it also shows that the put-off speech is finished by then. After that I let events run for 300 ms and compare the spoken lines again. In the cases without a close, the check that `UNREGISTER` is absent then also comes after that wait, which makes it stricter without changing it.

Escape deserves one more step. `SpeakRunner::StopAll` is documented not to affect runs started afterwards, and an abort requested inside a call is just the sort of state that could leak into the next command. After Escape alone, the test therefore clicks "Speak Text" again and expects `lines.first(before) + lines`. The click cannot be taken for the second half of a double-click, because the event fires no sooner than 800 ms after the first click and the wait comes on top.

Escape and then close within one call is a natural thing for an impatient user to do, and it uses both endings at once. The link puts its `Stop()` off until the command has returned, and an abort that came first must not make it unregister early, twice or not at all. The expected result is that of close alone: a prefix of the speech, a hidden window and a single `UNREGISTER`. To express this, the data column becomes a list of events that the slot carries out in order, and the later conditions ask whether the list contains the event in question.

I leave some combinations out on purpose. A click on "Speak Text" followed by Escape or close in the same call raises the question of what happens to a speech that was put off but never started. The answer depends on how the speaker treats its deferred runs on a stop, which still has to be checked, so I do not pin it here.

The test should therefore pin four things: the event takes effect at the line in hand, within the margin of one described above; nothing else reaches the client while the event is being handled; nothing follows after the speech; and a stop ends only the speech it was meant for. Where a bound is compared, the failure text should give both numbers, because a bare false condition would say nothing about how far off the program was. All of this stays within the test class, and no behaviour of the program changes.

@@ -25,7 +25,8 @@
     void eventsInsideALibraryCall();
 
 private:
-    void openWindow();
+    // False when the window was never exposed; the test must end then.
+    bool openWindow();
 
     std::unique_ptr<WorldClient> m_client;
     std::unique_ptr<Vuderid> m_window;
@@ -39,13 +40,17 @@
     m_client.reset();
 }
 
-void TestDdeSpeak::openWindow()
+bool TestDdeSpeak::openWindow()
 {
     m_user = std::make_unique<WindowUser>();
     m_window = std::make_unique<Vuderid>(QCoreApplication::applicationDirPath(), u"velmarchdapi"_s);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qWarning("the window was not exposed");
+        return false;
+    }
     m_user->attach(m_window.get());
+    return true;
 }
 
 // "Hello everyone <wave>" with "Sec:" 2, to a client that is busy once for
@@ -54,7 +59,7 @@
 {
     m_client = std::make_unique<WorldClient>(QStringList{u"--busy"_s, u"1"_s});
     QVERIFY(m_client->answers());
-    openWindow();
+    QVERIFY(openWindow());
     QCOMPARE(m_client->operations(), QStringList{u"REGISTER"_s});
 
     QVERIFY(m_user->click("Text1"));
@@ -100,10 +105,12 @@
 
 void TestDdeSpeak::eventsInsideALibraryCall_data()
 {
-    QTest::addColumn<QString>("event");
-    QTest::newRow("Speak Text") << u"Speak Text"_s;
-    QTest::newRow("Escape") << u"Escape"_s;
-    QTest::newRow("close") << u"close"_s;
+    // What the user does inside one call, in order.
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("Speak Text") << QStringList{u"Speak Text"_s};
+    QTest::newRow("Escape") << QStringList{u"Escape"_s};
+    QTest::newRow("close") << QStringList{u"close"_s};
+    QTest::newRow("Escape, then close") << QStringList{u"Escape"_s, u"close"_s};
 }
 
 // The library dispatches the window's messages while it waits for an
@@ -113,9 +120,12 @@
 // from inside the call.
 void TestDdeSpeak::eventsInsideALibraryCall()
 {
-    QFETCH(QString, event);
+    QFETCH(QStringList, events);
     m_client = std::make_unique<WorldClient>(QStringList{u"--trickle"_s, u"1"_s});
-    openWindow();
+    QVERIFY(m_client->answers());
+    QVERIFY(openWindow());
+    // The counts of logged requests below rest on this one entry.
+    QCOMPARE(m_client->operations(), QStringList{u"REGISTER"_s});
     QList<QByteArray> lines;
     QStringList speech;
     for (int i = 0; i < 20; ++i) {
@@ -127,8 +137,15 @@
     QVERIFY(m_user->chooseDelay());
 
     // Tried until it lands inside a call, and later than a double-click
-    // would be.
+    // would be. What the slot finds is kept and checked after the speech: a
+    // check that fails in the slot would leave only the slot.
     bool fired = false;
+    bool clicked = true;
+    bool stillInCommand = false;
+    // The requests in the client's log just before the events, and once they
+    // are handled.
+    qsizetype loggedBefore = 0;
+    qsizetype loggedAfter = 0;
     QElapsedTimer sinceSpeak;
     QTimer probe;
     probe.setInterval(5);
@@ -137,18 +154,25 @@
             return;
         probe.stop();
         fired = true;
-        if (event == u"Speak Text"_s)
-            QVERIFY(m_user->speak());
-        else if (event == u"Escape"_s)
-            QTest::keyClick(m_user->child<QPlainTextEdit>("Text1"), Qt::Key_Escape);
-        else
-            m_window->close();
+        loggedBefore = m_client->operations().size();
+        for (const QString &event : events) {
+            if (event == u"Speak Text"_s)
+                clicked = m_user->speak();
+            else if (event == u"Escape"_s)
+                QTest::keyClick(m_user->child<QPlainTextEdit>("Text1"), Qt::Key_Escape);
+            else
+                m_window->close();
+        }
+        loggedAfter = m_client->operations().size();
+        stillInCommand = m_window->link().inCommand();
     });
     probe.start();
     sinceSpeak.start();
     QVERIFY(m_user->speak());
     probe.stop();
     QVERIFY(fired);
+    QVERIFY2(clicked, "\"Speak Text\" could not be clicked inside the call");
+    QVERIFY2(stillInCommand, "the command ended while the events were handled inside it");
     QVERIFY2(m_user->messages().isEmpty(), qPrintable(m_user->messages().join(u'\n')));
 
     const QList<QByteArray> spoken = m_client->spokenLines();
@@ -157,14 +181,37 @@
     while (before < spoken.size() && before < lines.size() && spoken[before] == lines[before])
         ++before;
     QVERIFY(before > 0 && before < lines.size());
-    if (event == u"Speak Text"_s) {
+    if (events.contains(u"Speak Text"_s)) {
         // The second run spoke its speech whole once the line in hand was
         // taken; then the first went on with its next line.
         QCOMPARE(spoken, lines.first(before) + lines + lines.sliced(before));
     } else {
         QCOMPARE(spoken.size(), before);
     }
-    if (event == u"close"_s) {
+    // The log starts with REGISTER, and the line in hand may or may not have
+    // been in it when the events came; every line before that one was. So the
+    // events took effect at the line in hand, not lines later...
+    QVERIFY2(before <= loggedBefore,
+             qPrintable(u"%1 lines went out, %2 requests were logged before the events"_s
+                            .arg(before)
+                            .arg(loggedBefore)));
+    // ...and nothing but that line went out while they were handled.
+    QVERIFY2(loggedAfter <= before + 1,
+             qPrintable(u"%1 requests were logged inside the call, %2 at most expected"_s
+                            .arg(loggedAfter)
+                            .arg(before + 1)));
+
+    // Nothing put off during the call comes after the speech is over.
+    QTest::qWait(300);
+    QCOMPARE(m_client->spokenLines(), spoken);
+
+    if (events == QStringList{u"Escape"_s}) {
+        // Only the speech under way was stopped: the next one is spoken whole.
+        QVERIFY(m_user->speak());
+        QVERIFY2(m_user->messages().isEmpty(), qPrintable(m_user->messages().join(u'\n')));
+        QCOMPARE(m_client->spokenLines(), lines.first(before) + lines);
+    }
+    if (events.contains(u"close"_s)) {
         QVERIFY(!m_window->isVisible());
         QTRY_COMPARE(m_client->operations().last(), u"UNREGISTER"_s);
         QCOMPARE(m_client->operations().count(u"UNREGISTER"_s), 1);
